The tests for handing results to other programs leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:

- the hand-back operation behind the export buttons
- the offering order when family and version are equal
- other versions of this program's own family
- program names carrying ".exe"
- applications that are a folder or missing
- the reason given when a plain file stands in place of the export folder
- folders with picture-like names during cleaning
- a few more export name, source folder and extension inputs
- detached starts with several, empty or no arguments, and of a non-executable file

Existing checks must stay, and program behaviour must not change.

The opening comment of this test file lists what it is about: the family applications and their order, the export folder, export names and the detached start. The hand-back to the application that sent the pictures is missing from that list. Yet `SetReturnToImportApplication` and `ReturnToImportApplication` are declared beside the other functions, and the export buttons of the post-processing dock depend on them. I start from that gap and then take the other promises of the interface that deserve a direct check.

For the hand-back, the interface promises two things: a registered operation runs when the call is made, and without one the call does nothing. I use two counters. Registering the first operation must leave its counter at 0, and two calls must bring it to 2. After the second operation is registered, one call must give 1 on the second counter and still 2 on the first. This shows that the later registration replaces the earlier one rather than joining it.

That test ends by registering `nullptr` and calling once more, and both counters must stay where they are. This also matters for safety within the test process, because the lambdas capture local variables by reference. If the second one stayed registered after the test returned, a later call would touch dead stack memory. I use only `EXPECT` checks there, so a failed comparison does not skip the clearing step. An empty `std::function` is probably exactly the state the program has before its main window registers anything.

The family search is documented to order by family, then by version from 4 down, then by file name. The last rule only shows when two files agree on both numbers. I write three files with family 2 and version 1, creating `c.ini` first, then `a.ini`, then `b.ini`. Their display names are Eta, Zeta and Iota, so the expected result is Zeta, Iota, Eta. Sorting by display name would give Eta, Iota, Zeta, and creation order would give Eta, Zeta, Iota, so neither mistake can pass.

The program leaves itself out of the offer, and the interface defines itself as family 6 together with version 2. A mistake that drops all of family 6, or version 2 of any family, would hide real applications from the user. I therefore place the excluded pair between its neighbours: family 6 with versions 3 and 1, and family 5 with version 2. The expected names are Other, Newer, Older, which also confirms that family 5 comes before family 6.

The next family case concerns the two program checks. `Path` and `Display_Name` may name a program with or without ".exe", while `Application` must be an executable regular file. A family file with the display name Delta, where only `Delta.exe` exists, must be offered as Delta with the path of `Delta.exe`. A second file has an existing named program, but its `Application` is a folder. That one is worth having because folders normally carry the execute bit, so a check of permissions alone would accept it.

A third file in the same test has an `Application` path at which nothing exists. For both refused entries I make sure that the program named by `Display_Name` exists and is executable. Otherwise the entry could be refused for the wrong reason, and the test would say nothing about the `Application` check. The two refused files also have higher versions than Delta, so if either slipped through, it would stand ahead of Delta in the list.

For the export folder, the present check on a plain file looks only at the empty result. The link case just above it also asks for a reason through `why`. The interface promises a reason for anything that is not a folder, so the plain file deserves the same check. I clear `why` first, because the link case has already filled it and a leftover text would make the new expectation pass without proving anything.

Cleaning is documented to delete plain files matching the TIFF and JPEG patterns. The present expectation lists the remaining files, and `QDir::Files` leaves folders out of that list, so a folder that vanished would not be noticed. I create a folder called `sub.tif` with `inner.tif` inside and check after cleaning that the inner file is still there. One check covers both parts, since the inner file can only survive if its folder does. The existing list of remaining files keeps its values, because the folder never appears in it.

The naming functions need only a few more inputs. With "Img", an empty prefix and an empty suffix in source-folder mode, the base name must be "Img", without a stray underscore. `SourceFolderOf` is checked today with `C:\Bilder\a.jpg`; I add a path that mixes both separators, giving `C:/Bilder/Sub/`, and a path with forward slashes alone, giving `/data/in/`. A format index of -1 belongs to the "other" indexes and must give ".tiff". I leave out a source path without any separator, because the interface does not state its result.

The present detached-start test passes a single argument, and its script writes `$#` and `$1`, so the expected text is `1|` followed by the file. That proves the argument arrives whole, but it says nothing about a second argument. My new script prints the count and then all of `"$@"`, each in brackets. For first, an empty string, two words, `$HOME` and `*`, the expected text is `[5][first][][two words][$HOME][*]`. A lost empty argument would change the count, and a shell in between would expand the last two.

Starting the same script with an empty list must give `[0]`, after the earlier output has been deleted so that it cannot be read again. The script writes to a file ending in `.part` and then renames it, so the waiting test never sees half a line. It derives both names from `$0`, which is the script's own path here. I also ask for false when the target is an ordinary text file, since the interface returns true only when the process was started.

Both detached tests have to wait for output from an independent process. The present test has that loop inline, with a limit of 10000 ms and pauses of 20 ms. I would rather have one helper than a second copy, so the loop, the opening check and the reading move into `readWhenWritten`. The opening check becomes an `EXPECT_TRUE` because a googletest `ASSERT` cannot be used in a function that returns a value. A file that cannot be opened still fails the test, and the comparison with `1|` plus the file stays.

I deliberately leave some things alone. The interface says that cleaning writes a line for each removed file, but it does not say to which stream, so I would be guessing if I captured one. I also do not measure how quickly a detached start returns, since such a check depends on the load of the machine. The new expectations rest on what the interface states, so the program itself needs no change, and the opening comment gains the hand-back to stay accurate.

@@ -1,5 +1,6 @@
 // Handing results to other programs: which family applications are offered and in
-// which order, the per-user export folder, export names and the detached start.
+// which order, the per-user export folder, export names, the detached start and the
+// hand-back to the application that sent the pictures.
 
 #include "io/exchange_send.h"
 
@@ -43,6 +44,18 @@
     s.setValue("Path", home + "/apps");
     s.setValue("Display_Name", display);
     s.setValue("Application", application);
+}
+
+// The text a started program leaves at path; waits up to 10 s for it to appear.
+QString readWhenWritten(const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFileInfo(path).size() && timer.elapsed() < 10000)
+        QThread::msleep(20);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -67,6 +80,52 @@
     EXPECT_EQ(found.displayNames, QStringList({"Alpha", "Beta3", "Beta1", "Gamma"}));
     EXPECT_EQ(found.applications, QStringList({apps + "Alpha", apps + "Beta3", apps + "Beta1", apps + "Gamma"}));
     EXPECT_TRUE(Exchange::FindFamilyApplications(home.path() + "/none").displayNames.isEmpty());
+}
+
+// Files of the same family and version are offered by file name, not by display name
+// or in the order in which they were made.
+TEST(ExchangeSend, EqualFamilyAndVersionAreOfferedByFileName)
+{
+    QTemporaryDir home;
+    const QString apps = home.path() + "/apps/";
+    for (const char* name : {"Zeta", "Iota", "Eta"})
+        writeFile(apps + name, "#!/bin/sh\n", true);
+    familyFile(home.path(), "c.ini", 2, 1, "Eta", apps + "Eta");
+    familyFile(home.path(), "a.ini", 2, 1, "Zeta", apps + "Zeta");
+    familyFile(home.path(), "b.ini", 2, 1, "Iota", apps + "Iota");
+    EXPECT_EQ(Exchange::FindFamilyApplications(home.path()).displayNames, QStringList({"Zeta", "Iota", "Eta"}));
+}
+
+// Only family 6 together with version 2 is this program: other versions of family 6
+// and version 2 of another family are offered.
+TEST(ExchangeSend, OnlyTheOwnFamilyAndVersionIsLeftOut)
+{
+    QTemporaryDir home;
+    const QString apps = home.path() + "/apps/";
+    for (const char* name : {"Newer", "Self", "Older", "Other"})
+        writeFile(apps + name, "#!/bin/sh\n", true);
+    familyFile(home.path(), "newer.ini", 6, 3, "Newer", apps + "Newer");
+    familyFile(home.path(), "self.ini", 6, 2, "Self", apps + "Self");
+    familyFile(home.path(), "older.ini", 6, 1, "Older", apps + "Older");
+    familyFile(home.path(), "other.ini", 5, 2, "Other", apps + "Other");
+    EXPECT_EQ(Exchange::FindFamilyApplications(home.path()).displayNames, QStringList({"Other", "Newer", "Older"}));
+}
+
+// The program named by Path and Display_Name may carry ".exe"; the application to
+// start has to be an existing file, a folder does not count.
+TEST(ExchangeSend, ExeNamesAreFoundAndApplicationsMustBeFiles)
+{
+    QTemporaryDir home;
+    const QString apps = home.path() + "/apps/";
+    for (const char* name : {"Delta.exe", "Epsilon", "Theta"})
+        writeFile(apps + name, "#!/bin/sh\n", true);
+    QDir().mkpath(apps + "Bundle");
+    familyFile(home.path(), "delta.ini", 1, 1, "Delta", apps + "Delta.exe");
+    familyFile(home.path(), "folder.ini", 1, 2, "Epsilon", apps + "Bundle");
+    familyFile(home.path(), "gone.ini", 1, 3, "Theta", apps + "Gone");
+    const Exchange::SFamilyApplications found = Exchange::FindFamilyApplications(home.path());
+    EXPECT_EQ(found.displayNames, QStringList{"Delta"});
+    EXPECT_EQ(found.applications, QStringList{apps + "Delta.exe"});
 }
 
 // Family numbers come from files: the search goes through the families the files
@@ -127,7 +186,9 @@
     EXPECT_TRUE(Exchange::PrepareExportFolder(tmp.path() + "/linked/", &why).isEmpty());
     EXPECT_FALSE(why.isEmpty());
     writeFile(tmp.path() + "/file", "x");
-    EXPECT_TRUE(Exchange::PrepareExportFolder(tmp.path() + "/file/").isEmpty());
+    why.clear();
+    EXPECT_TRUE(Exchange::PrepareExportFolder(tmp.path() + "/file/", &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
     // A folder of another user.
     QDir().mkpath(tmp.path() + "/foreign");
     if (::getuid() == 0) {
@@ -151,14 +212,21 @@
     const QString folder = tmp.path() + "/";
     for (const char* name : {"a.tif", "b.tiff", "c.jpg", "d.jpeg", "e.png", "f.txt"})
         writeFile(folder + name, "x");
+    // A folder stays with its content, even when its name looks like a picture.
+    writeFile(folder + "sub.tif/inner.tif", "x");
     Exchange::CleanExportFolder(folder);
+    EXPECT_TRUE(QFileInfo(folder + "sub.tif/inner.tif").isFile());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({"e.png", "f.txt"}));
 
     EXPECT_EQ(Exchange::ExportBaseName("Img", "pre", "suf", true), "pre_Img_suf");
     EXPECT_EQ(Exchange::ExportBaseName("Img", "", "suf", true), "Img_suf");
     EXPECT_EQ(Exchange::ExportBaseName("Img", "pre", "", true), "pre_Img");
     EXPECT_EQ(Exchange::ExportBaseName("Img", "pre", "suf", false), "Img");
+    EXPECT_EQ(Exchange::ExportBaseName("Img", "", "", true), "Img");
     EXPECT_EQ(Exchange::SourceFolderOf("C:\\Bilder\\a.jpg"), "C:/Bilder/");
+    EXPECT_EQ(Exchange::SourceFolderOf("C:\\Bilder/Sub\\a.jpg"), "C:/Bilder/Sub/");
+    EXPECT_EQ(Exchange::SourceFolderOf("/data/in/a.jpg"), "/data/in/");
+    EXPECT_EQ(Exchange::ExportExtension(-1), ".tiff");
     EXPECT_EQ(Exchange::ExportExtension(0), ".tif");
     EXPECT_EQ(Exchange::ExportExtension(1), ".jpg");
     EXPECT_EQ(Exchange::ExportExtension(2), ".tiff");
@@ -179,12 +247,47 @@
     writeFile(script, QStringLiteral("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '%1'\n").arg(out).toUtf8(), true);
     const QString file = tmp.path() + "/My \"Image\"; rm x.tif";
     EXPECT_TRUE(Exchange::StartDetachedProgram(script, {file}));
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFileInfo(out).size() && timer.elapsed() < 10000)
-        QThread::msleep(20);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), "1|" + file);
+    EXPECT_EQ(readWhenWritten(out), "1|" + file);
     EXPECT_FALSE(Exchange::StartDetachedProgram(tmp.path() + "/none", {}));
 }
+
+// Each argument keeps its place and its text: an empty one is not lost, and nothing
+// is expanded as a shell would do.
+TEST(ExchangeSend, DetachedProgramsGetEachArgumentUnchanged)
+{
+    QTemporaryDir tmp;
+    const QString script = tmp.path() + "/editor";
+    const QString out = script + ".txt";
+    // Renamed when complete, so that the test never reads half of the text.
+    writeFile(script, "#!/bin/sh\nprintf '[%s]' \"$#\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.txt\"\n", true);
+    EXPECT_TRUE(Exchange::StartDetachedProgram(script, {"first", "", "two words", "$HOME", "*"}));
+    EXPECT_EQ(readWhenWritten(out), "[5][first][][two words][$HOME][*]");
+    ASSERT_TRUE(QFile::remove(out));
+    EXPECT_TRUE(Exchange::StartDetachedProgram(script, {}));
+    EXPECT_EQ(readWhenWritten(out), "[0]");
+    // A file that is no program is not started.
+    writeFile(tmp.path() + "/notes", "not a program");
+    EXPECT_FALSE(Exchange::StartDetachedProgram(tmp.path() + "/notes", {}));
+}
+
+// The hand-back runs the operation registered last, once per call; without an
+// operation the call does nothing.
+TEST(ExchangeSend, HandBackRunsTheRegisteredOperation)
+{
+    int first = 0;
+    int second = 0;
+    Exchange::SetReturnToImportApplication([&first] { ++first; });
+    EXPECT_EQ(first, 0);
+    Exchange::ReturnToImportApplication();
+    Exchange::ReturnToImportApplication();
+    EXPECT_EQ(first, 2);
+    Exchange::SetReturnToImportApplication([&second] { ++second; });
+    Exchange::ReturnToImportApplication();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    // Also keeps the counters of this test out of reach of later calls.
+    Exchange::SetReturnToImportApplication(nullptr);
+    Exchange::ReturnToImportApplication();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
